A message box shows its whole text, however many lines that is. A question that lists a few hundred files, or an account of a long run, can make the box taller than the screen, and its buttons may then be out of reach. A plain text of more than 30 lines should appear shortened. The box should keep the beginning and the end, say how many lines are left out, and offer the full text on request in the same box. Enter must still press an answer button there. Shorter texts and rich text should look as they do today.

Today the box gets its text through a single call, box.setText(text), with no look at how long the text is. A QMessageBox lays that text out in a label and grows with it, and the label does not scroll. Thirty file names are fine, but a few hundred probably make a window taller than the screen, with the button row at its lower edge.

Such texts are plausible in this program. The SimulateFiles question asks whether to simulate the listed files, FoldersUnreadable reports folders that could not be read, and TagRunDone and UndoDone give an account of a whole run. Their length probably depends on how much the user loaded. Because the box is also ApplicationModal, a user who cannot reach its buttons with the mouse cannot go on to another window either.

The limit belongs here and not in the code that composes the messages. Core code asks through the Prompter interface and knows nothing about screens, while a scripted answerer can take a text of any length. If each caller trimmed its own list, the rule would be repeated and the full list would be lost to the user. Here the complete text is still at hand, so the box can show part of it and keep the rest available.

Which part to show needs some care. Keeping only the first lines is the obvious choice, but a question may well list its files first and end with the words that ask for a decision. Hiding that ending would leave the user with buttons and no question. So I keep the first 20 lines and the last 5, and put a line between them that tells how many are left out. The limit of 30 is above the 26 lines that a shortened text takes, so shortening always saves height, and at least 6 lines are hidden whenever it happens. The plural in the marker is therefore always correct.

For the full text I use setDetailedText, which QMessageBox already has. It adds a button that opens a scrolling, read-only pane inside the same box, so no new dialog class is needed. Putting a scroll area of my own into the box would mean relying on the internal layout of QMessageBox, which is a worse dependency. The pane receives the whole text and not just the hidden middle, so that a user can read it or copy it in one piece.

That extra button brings a question about Enter. A set such as Yes and No has no accept-role button, so Qt falls back to a push button in focus order, and the details button could come first in some button layouts. For a shortened box I therefore name the default button: Ok where the set has it, Yes for the two Yes/No sets, and Retry for Abort/Retry/Ignore. These are probably the buttons Qt picks on common platforms already. I set it only when the text is shortened, so the other boxes keep whatever default Qt gives them.

Escape needs nothing new, because setEscapeButton already names a standard button explicitly and still runs for every box. The result of exec is safe as well. Pressing the details button only opens or closes the pane and does not finish the dialog, so exec still returns on a standard button or a close. The comment above exec speaks of the pressed standard button, and it should say why the additional button never turns up there.

Rich text is the case where counting lines goes wrong. A line break in the source need not be a line on the screen, and a cut could separate an opening tag from its closing one. The label's automatic format detection uses Qt::mightBeRichText, so I ask the same function and leave such a text whole. A single very long line is also left as it is, since the rule is about the number of lines.

Take a SimulateFiles text of 200 lines. Under the present code the label receives all 200. With the new code it receives 26: lines 1 to 20, then "... (175 more lines)", then lines 196 to 200, and the details pane holds all 200. A text of 12 lines comes back from the helper unchanged, so setText receives exactly what it receives now, no details button appears and no default button is set.

The boundary is worth stating as well. A text with 29 line breaks splits into 30 lines and is shown whole. One more break gives 31 lines, of which 6 are hidden. A line break at the very end counts as starting one more, empty line, which I accept, because it can only shift the boundary by one. Comparing the shown text with the original is enough to tell whether anything was cut, since 26 lines can never equal a text of more than 30.

A test should run the box with an owner, find the active QMessageBox from a timer and look at its text and detailed text. It should cover 30 and 31 lines, check that the last line survives shortening, and check that a long rich text is untouched. For a long Yes/No question it should also press Enter and Escape and expect Yes and No. Tests that use ScriptedPrompter are not affected, as the text passed to ask is the same as before.

@@ -2,20 +2,66 @@
  * Puts a prompter question into a modal message box over the owner window and turns the pressed
  * button into an Answer. The icon and button set map onto message box values one by one. Escape
  * takes the set's least committing choice. A box closed without pressing a button gets that same
- * answer.
+ * answer. A long plain text is shown shortened, with the full text behind the box's details
+ * button.
  */
 #include "QtPrompter.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vantrel {
+
+namespace {
+
+// A text of more than kMaxLines lines is shortened to its first and last lines. The last ones
+// stay because a question may list its files first and ask at the end.
+constexpr int kMaxLines = 30;
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 5;
+
+// The text as the box shows it: text itself, or its shortened form when it has too many lines.
+// Rich text stays whole, since a cut could part a tag from its end.
+QString shortened(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    const qsizetype hidden = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown.append(QStringLiteral("... (%1 more lines)").arg(hidden));
+    shown.append(lines.mid(lines.size() - kLastLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The button that Enter presses in a box with a details button.
+QMessageBox::StandardButton enterButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return QMessageBox::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes;
+    case Buttons::AbortRetryIgnore:
+        return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 Answer QtPrompter::ask(Question id, const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
     Q_UNUSED(id);
     QMessageBox box(owner_);
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = shortened(text);
+    box.setText(shown);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -58,6 +104,12 @@
         break;
     }
     box.setStandardButtons(std);
+    if (shown != text) {
+        // The full text goes into a scrolling pane, which a details button opens. The default
+        // button is named here so that Enter never lands on the details button.
+        box.setDetailedText(text);
+        box.setDefaultButton(enterButton(buttons));
+    }
     // Escape gives Cancel where the set has it, No for Yes/No, Abort for Abort/Retry/Ignore, and
     // Ok when Ok is the only button.
     box.setEscapeButton(escape);
@@ -65,7 +117,8 @@
     // owner.
     box.setWindowModality(Qt::ApplicationModal);
     // exec returns the value of the pressed standard button, so it compares directly with the
-    // QMessageBox button constants below.
+    // QMessageBox button constants below. A details button only opens or closes its pane; it does
+    // not end exec.
     const int r = box.exec();
     switch (r) {
     case QMessageBox::Ok:
